The mnemonic tests mostly prove that something happened after Alt and a letter, not that the right button answered. The distribution status dialog's check accepts any log line, the agent dialog's check accepts any message box, and the callback view's checks would miss a stray or repeated press. The three list letters should be proven from the service box, both date pickers and the list, pressing their own button once. A disabled button's letter should press nothing, and the shared Q should follow the focus back to the callback view. Existing checks must stay as strict as they are.

These tests exist to show that Alt and a letter reach one particular button. The present checks look at a consequence that several causes could produce. For the callback view that consequence is m_strListKind, which Listed polls until it equals the expected kind and then returns true.

That poll has a blind spot. If Alt and T pressed the full-list button twice, or pressed the processed-list button first and the full-list button after it, m_strListKind would still end as the full-list kind, and Listed would return true. Because it returns as soon as the value matches, it also does not notice a further press arriving just afterwards.

The dialogs have a broader version of the same weakness. The status dialog sets statusQueried as soon as log_ holds any line at all. The agent dialog only counts boxes, so a box with the wrong text satisfies it as well as the request for a name does. On the agent's desk, the final Q also settles for any log line.

For the callback view I want to observe the presses themselves. CCallCheckView exposes its buttons in m_btn with an index for each, and CFlatButton is a QPushButton, so clicked is available on all of them. A small recorder that connects to every button and stores the indexes in order gives the whole answer: which buttons, how many times, in which sequence.

I considered checking the log for the callback view instead, as ListQueries does for the opt-out view. That would tie these tests to the statement text of each service layout, and it would say nothing about a button that was pressed but logged nothing. A QSignalSpy per button would work, but the order across buttons would be lost, and each check would have to examine all the spies.

The recorder's lifetime needs some care. A recorder is a local of the test body, while the view is normally closed later, in TearDown, and in the first test the view closes itself while the recorder is still alive. The connections therefore use a QObject member as their context. It is declared after the vector, so it is destroyed first and the connections end before the storage they write to goes away. If the view goes first, Qt drops the connections from its side.

PressedBy clears the recorder, sends the key through AltKey, waits for a first press and then waits another 200 ms before returning the indexes. The extra wait is what turns "at least one press" into "exactly one". It is needed because the press arrives a moment after the key, as the comment on Listed already says. For the negative cases the wait for a first press is 300 ms, the same time the agent's desk already allows for the hidden full-list button, so those checks do not become weaker.

Take Alt and T as an example, where BTN_QUERY_ALL_LIST is index 4. With a correct single press, the present check sees the full-list kind and passes, and the new check compares {4} with {4} and passes too. With a press that fires twice, the present check still passes, while the new one compares {4, 4} with {4} and fails with both lists printed.

The status dialog gives a second example. Suppose Alt and Q led only to some unrelated diagnostic line. Today log_.Lines() is not empty, so statusQueried becomes true. With Logged the line has to contain CDlgQueryCallbackDist::OnButtonQuery, so statusQueried stays false after its two seconds. I search for the text anywhere in the line instead of requiring a prefix, because the handler's name is what matters here.

For the agent dialog, Alt and A with an empty name should ask for the name, and kMsgEnterName is the text meant for that. I look at the last recorded box only when the count has grown, since back() on an empty list would be undefined. If no box appears, the existing comparison of boxesAfter with boxesBefore plus one still reports it, as it does now.

The new focus test takes the service box, both date pickers and the list, and types T, B and Q in each. The order matters: consecutive letters always ask for different kinds, also from one place to the next, so the check of m_strListKind cannot pass on a value left over from the previous letter. Setting the focus before each letter matters too, because a pressed button may take it. SCOPED_TRACE names the letter and the place, so a failure inside the loop can be located.

The disabled case is a gap beside the hidden one. I disable the full-list button, put the focus in the list and expect no press and an empty m_strListKind. Then I enable the button and expect the same letter to press it once. The second half matters, because without it the first half would also pass if the key never reached the view at all.

With both views open, the test already shows that Q answers in the opt-out view, but it never goes back. I activate the callback view's child frame, focus its service box and expect BTN_QUERY_LIST alone, the unprocessed kind, and an opt-out query count still at 2. That pins down that the letter follows the focus, not the view opened last. I also check that the callback view listed nothing after the second opt-out query.

On the agent's desk the recorder also covers the hidden rate button: the menu opens and no button of the view was pressed. The final Q now has to press BTN_QUERY_LIST once and ask for the unprocessed list, and the log check after it stays. The loop of twelve letters adds a few seconds of waiting, mostly from the 200 ms after each press. I accept that, because a shorter wait would make a repeated press easier to miss.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "agents/DlgQueryCallbackDist.h"
 #include "agents/DlgUserAgent.h"
@@ -42,6 +43,25 @@
     }
 };
 
+using Buttons = std::vector<int>;  // indexes into CCallCheckView::m_btn
+
+// The presses of a callback view's buttons while it lives, in order. The view may go first.
+class PressRecorder {
+public:
+    explicit PressRecorder(const CCallCheckView* view) {
+        for (int i = 0; i < CCallCheckView::BTN_COUNT; ++i) {
+            QObject::connect(view->m_btn[i], &QAbstractButton::clicked, &context_,
+                             [this, i] { pressed_.push_back(i); });
+        }
+    }
+    const Buttons& Pressed() const { return pressed_; }
+    void Clear() { pressed_.clear(); }
+
+private:
+    Buttons pressed_;
+    QObject context_;  // after pressed_: the connections end before the storage goes
+};
+
 // Waits for the list a button asks for (the press comes a moment after the key).
 bool Listed(const CCallCheckView* view, const char* kind) {
     return QTest::qWaitFor([&] { return view->m_strListKind == kind; }, 3000);
@@ -77,6 +97,22 @@
         for (const std::string& line : log_.Lines()) n += line.rfind("[Orvanta]" + logPrefix, 0) == 0;
         return n;
     }
+    // Whether a captured line contains text.
+    bool Logged(const std::string& text) {
+        for (const std::string& line : log_.Lines()) {
+            if (line.find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+    // The buttons Alt and letter press: waits up to firstPressMs for the first press, then
+    // a little longer, so that a second one is not missed.
+    Buttons PressedBy(PressRecorder& presses, char letter, int firstPressMs = 3000) {
+        presses.Clear();
+        AltKey(&frame_, letter);
+        (void)QTest::qWaitFor([&] { return !presses.Pressed().empty(); }, firstPressMs);
+        QTest::qWait(200);
+        return presses.Pressed();
+    }
 
     StartDir start_{FixtureIni()};
     platform::ScriptedMessages boxes_;
@@ -91,9 +127,10 @@
     ASSERT_TRUE(view->m_btn[CCallCheckView::BTN_QUERY_ALL_LIST]->isVisible());
 
     // Straight after the view opened, before anything was clicked.
-    AltKey(&frame_, 'T');
+    PressRecorder presses(view);
+    EXPECT_EQ(PressedBy(presses, 'T'), Buttons{CCallCheckView::BTN_QUERY_ALL_LIST});
     EXPECT_TRUE(Listed(view, CCallCheckView::kListKindAll)) << view->m_strListKind;
-    AltKey(&frame_, 'B');
+    EXPECT_EQ(PressedBy(presses, 'B'), Buttons{CCallCheckView::BTN_QUERY_COMPLETE_LIST});
     EXPECT_TRUE(Listed(view, CCallCheckView::kListKindProcessed)) << view->m_strListKind;
 
     // From the service drop-down.
@@ -114,7 +151,7 @@
 
     // The view's 콜백율 조회(&C) comes before the menu 콜백분배(&C).
     view->m_dateFrom->setFocus();
-    AltKey(&frame_, 'C');
+    EXPECT_EQ(PressedBy(presses, 'C'), Buttons{CCallCheckView::BTN_CALLBACK_RATE});
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->IsRateTableShown(); }, 3000));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(frame_.menuBar()->activeAction(), nullptr);
@@ -126,6 +163,61 @@
     view->m_list->setFocus();
     AltKey(&frame_, 'X');
     EXPECT_TRUE(QTest::qWaitFor([&] { return frame_.MdiClient()->subWindowList().size() == 0; }, 3000));
+}
+
+TEST_F(Mnemonics, EachListLetterPressesItsOwnButtonOnceWhereverTheFocusIs) {
+    frame_.OnMenuCallbackQuery();
+    CCallCheckView* view = ActiveView<CCallCheckView>();
+    ASSERT_NE(view, nullptr);
+    const struct {
+        const char* name;
+        QWidget* widget;
+    } places[] = {
+        {"service", view->m_comboService},
+        {"first day", view->m_dateFrom},
+        {"last day", view->m_dateTo},
+        {"list", view->m_list},
+    };
+    // Neighbours ask for different lists, so no kind is left over from the letter before.
+    const struct {
+        char letter;
+        int button;
+        const char* kind;
+    } letters[] = {
+        {'T', CCallCheckView::BTN_QUERY_ALL_LIST, CCallCheckView::kListKindAll},
+        {'B', CCallCheckView::BTN_QUERY_COMPLETE_LIST, CCallCheckView::kListKindProcessed},
+        {'Q', CCallCheckView::BTN_QUERY_LIST, CCallCheckView::kListKindUnprocessed},
+    };
+
+    PressRecorder presses(view);
+    for (const auto& place : places) {
+        for (const auto& expected : letters) {
+            SCOPED_TRACE(std::string("Alt+") + expected.letter + " from: " + place.name);
+            place.widget->setFocus();  // the button pressed before may have taken it
+            ASSERT_TRUE(place.widget->hasFocus());
+            EXPECT_EQ(PressedBy(presses, expected.letter), Buttons{expected.button});
+            EXPECT_EQ(view->m_strListKind, expected.kind);
+        }
+    }
+}
+
+TEST_F(Mnemonics, ADisabledButtonsLetterPressesNothingUntilItIsEnabled) {
+    frame_.OnMenuCallbackQuery();
+    CCallCheckView* view = ActiveView<CCallCheckView>();
+    ASSERT_NE(view, nullptr);
+    CFlatButton* allList = view->m_btn[CCallCheckView::BTN_QUERY_ALL_LIST];
+    PressRecorder presses(view);
+
+    allList->setEnabled(false);
+    view->m_list->setFocus();
+    ASSERT_TRUE(view->m_list->hasFocus());
+    EXPECT_EQ(PressedBy(presses, 'T', 300), Buttons{});
+    EXPECT_EQ(view->m_strListKind, "");
+
+    // The same key from the same place, so the silence above was the button's.
+    allList->setEnabled(true);
+    EXPECT_EQ(PressedBy(presses, 'T'), Buttons{CCallCheckView::BTN_QUERY_ALL_LIST});
+    EXPECT_EQ(view->m_strListKind, CCallCheckView::kListKindAll);
 }
 
 TEST_F(Mnemonics, TheOptOutViewAndTheDialogsAnswerTheirLetters) {
@@ -142,13 +234,24 @@
     deny->m_comboService->setFocus();
     AltKey(&frame_, 'Q');
     EXPECT_TRUE(QTest::qWaitFor([&] { return ListQueries("CDenyView::OnButtonQueryList") == 2; }, 3000));
+    EXPECT_EQ(callback->m_strListKind, "");
+
+    // Back in the callback view the same letter is that view's again.
+    frame_.MdiClient()->setActiveSubWindow(callback->GetParentFrame());
+    ASSERT_EQ(ActiveView<CCallCheckView>(), callback);
+    callback->m_comboService->setFocus();
+    ASSERT_TRUE(callback->m_comboService->hasFocus());
+    PressRecorder presses(callback);
+    EXPECT_EQ(PressedBy(presses, 'Q'), Buttons{CCallCheckView::BTN_QUERY_LIST});
+    EXPECT_EQ(callback->m_strListKind, CCallCheckView::kListKindUnprocessed);
+    EXPECT_EQ(ListQueries("CDenyView::OnButtonQueryList"), 2);
 
     bool statusQueried = false, statusClosed = false;
     WhenModal<CDlgQueryCallbackDist>([&](CDlgQueryCallbackDist* dialog) {
         dialog->m_dateFrom->setFocus();
         log_.Clear();
         AltKey(dialog, 'Q');
-        statusQueried = QTest::qWaitFor([&] { return !log_.Lines().empty(); }, 2000);
+        statusQueried = QTest::qWaitFor([&] { return Logged("CDlgQueryCallbackDist::OnButtonQuery"); }, 2000);
         AltKey(dialog, 'X');
         statusClosed = QTest::qWaitFor([&] { return !dialog->isVisible(); }, 2000);
         if (!statusClosed) dialog->reject();
@@ -165,6 +268,10 @@
         AltKey(dialog, 'A');  // 추가 with an empty name: its message
         (void)QTest::qWaitFor([&] { return boxes_.Shown().size() > boxesBefore; }, 2000);
         boxesAfter = boxes_.Shown().size();
+        if (boxesAfter > boxesBefore) {
+            const std::string& text = boxes_.Shown().back().text;
+            EXPECT_NE(text.find(CDlgUserAgent::kMsgEnterName), std::string::npos) << text;
+        }
         // The hidden 조회(&Q) is not pressed: no list query goes out.
         log_.Clear();
         AltKey(dialog, 'Q');
@@ -201,10 +308,12 @@
     // The service's own setting would show the full list to its customer.
     ASSERT_EQ(g_pEnv->GetNoReqDisp(std::atoi(g_pEnv->GetComboSelServiceId(view->m_comboService).c_str())), 1);
 
+    PressRecorder presses(view);
     log_.Clear();
     view->m_dateFrom->setFocus();
     AltKey(&frame_, 'C');  // 콜백율 조회(&C) is hidden: the menu 콜백분배(&C) opens
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() != nullptr; }, 3000));
+    EXPECT_EQ(presses.Pressed(), Buttons{});
     EXPECT_FALSE(view->IsRateTableShown());
     QApplication::activePopupWidget()->close();
     frame_.activateWindow();  // what the window manager does when the menu goes
@@ -212,14 +321,14 @@
 
     view->m_list->setFocus();
     ASSERT_TRUE(view->m_list->hasFocus());
-    AltKey(&frame_, 'T');  // 전체 리스트(&T) is hidden: nothing is listed
-    QTest::qWait(300);
+    EXPECT_EQ(PressedBy(presses, 'T', 300), Buttons{});  // 전체 리스트(&T) is hidden: nothing is listed
     EXPECT_EQ(view->m_strListKind, "");
     EXPECT_FALSE(view->IsRateTableShown());
     EXPECT_TRUE(log_.Lines().empty());
 
     // A visible button's letter still works on the same desk: its list query runs.
-    AltKey(&frame_, 'Q');
+    EXPECT_EQ(PressedBy(presses, 'Q'), Buttons{CCallCheckView::BTN_QUERY_LIST});
+    EXPECT_EQ(view->m_strListKind, CCallCheckView::kListKindUnprocessed);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !log_.Lines().empty(); }, 3000));
 }
 
